When a BatchFlush is destroyed before its copies are taken and no stop was requested, its thread keeps flushing files whose temporary names are already being removed. That is wasted disk work, and it competes with whatever is written next. Giving a flush up should cut it short, whatever the reason. Once a stop is requested during a flush, take() should still return no copies to place.

The destructor of BatchFlush calls removeTemporary on each copy and tells the flushing thread nothing. That thread is inside PendingCopy::flushTogether, and the only token it watches is stop, the one the owner passed in. If the owner drops the object because of an error rather than a stop, that token is never triggered. The flush then runs to its natural end and puts bytes on disk for files that are being thrown away. With a large batch on a slow disk, that takes bandwidth from the copies that still matter.

flushTogether already returns early when its token is stopped, so what is missing is a token that also covers the owner giving up. It accepts a single token, so I cannot simply pass two. Forwarding stop through a std::stop_callback would be the obvious way to join them, but waitUnlessStopped polls precisely because ending a callback while another thread runs it can hang in the MinGW runtime. I therefore give Shared its own std::stop_source, givenUp, and let the thread watch that. The owner requests it in the destructor before removing any name, and in take() when there is nothing to hand back. No callback is registered here.

The cost is that the flushing thread no longer sees the caller's stop inside flushTogether until the owner passes it on. An owner waiting in take() notices the stop at the next poll, which is every 10 milliseconds. An owner busy writing the next batch probably notices it between pieces and then drops the flush. To keep a stop from producing copies to place, run() also checks stop before flushing and again afterwards. The second check is slightly stricter than today, because a stop that lands after flushTogether last looks, but before it returns, now counts too. When no thread can be created, run() executes inside the constructor, where the owner cannot give anything up, so that path keeps watching stop directly.

Take a batch of 200 copies dropped in the middle of its flush with no stop requested. Today flushTogether sees an untriggered stop and carries on through the batch. With givenUp it returns false at its next look, flushed stays false, and the thread releases its share of the state sooner. If a stop is requested inside beforeFlush instead, flushTogether receives a stopped token today. Under the new check it is not called at all, and take() returns nullopt in both cases.

A test should hold the flush in beforeFlush, destroy the BatchFlush without a stop, release the hook, and check that no temporary remains. A second should request the stop inside beforeFlush and expect nullopt from take(). A third should let a flush finish undisturbed and expect all its copies back. Calling request_stop after the flush has ended is harmless, since nothing reads the token by then.

@@ -31,18 +31,24 @@
     bool ended = false;
     bool flushed = false; // every copy, each either on disk or failed
 
-    // The flushing thread's work: nothing it throws leaves it; what stopped
-    // it (no memory left) makes each copy fail.
-    void run();
+    // Asked to stop once the owner gives the flush up, for a stop or for any
+    // other reason: the flushing thread watches it, so that the disk is not
+    // kept busy with copies nobody will place.
+    std::stop_source givenUp;
+
+    // The flushing thread's work, cut short when cutShort is stopped: nothing
+    // it throws leaves it; what stopped it (no memory left) makes each copy fail.
+    void run(const std::stop_token &cutShort);
 };
 
-void BatchFlush::Shared::run()
+void BatchFlush::Shared::run(const std::stop_token &cutShort)
 {
     bool done = false;
     try {
         if (beforeFlush)
             beforeFlush();
-        done = PendingCopy::flushTogether(copies, stop);
+        // A stop counts even when the owner has not passed it on yet.
+        done = !stop.stop_requested() && PendingCopy::flushTogether(copies, cutShort) && !stop.stop_requested();
     } catch (const std::exception &exception) {
         for (PendingCopy &copy : copies)
             copy.failFlush(SystemError::because(exception.what()));
@@ -59,9 +65,10 @@
     , m_size(m_shared->copies.size())
 {
     try {
-        std::thread([shared = m_shared] { shared->run(); }).detach();
+        std::thread([shared = m_shared] { shared->run(shared->givenUp.get_token()); }).detach();
     } catch (const std::system_error &) { // no thread to be had: flushed here, and waited for
-        m_shared->run();
+        // The owner, kept here, can give nothing up meanwhile: the stop itself is watched.
+        m_shared->run(m_shared->stop);
     }
 }
 
@@ -69,6 +76,8 @@
 {
     if (!m_shared)
         return;
+    // First of all, so that the flush ends while the names are removed.
+    m_shared->givenUp.request_stop();
     // The flushing thread touches nothing of a copy but its file: its name is the owner's to remove.
     for (PendingCopy &copy : m_shared->copies)
         copy.removeTemporary();
@@ -78,8 +87,10 @@
 {
     std::unique_lock lock(m_shared->mutex);
     if (!waitUnlessStopped(m_shared->changed, lock, m_shared->stop, [this] { return m_shared->ended; })
-        || !m_shared->flushed)
+        || !m_shared->flushed) {
+        m_shared->givenUp.request_stop(); // now, however long the owner keeps this
         return std::nullopt;
+    }
     std::vector<PendingCopy> copies = std::move(m_shared->copies);
     lock.unlock();
     m_shared.reset();
